The page queue tests leave parts of the queue's contract unchecked. Room that a thread reserves is taken and given back, but never turned into a queued call. The run bounds are tried only with calls of one size, so small and large calls are never mixed. No highlight case sets a second key or keyless calls beside the one being replaced. Cover these, including two threads that together feed a page more calls than it may hold, with no call lost or reordered. Also check in every test that a run starts only when none is waiting for an answer.

The queue makes several promises in its header: calls run in order, one run is in flight per page, a run stays within its call and byte limits, and a thread reserves room before its call is queued. The tests already cover order and the simple limits. What they lack are the places where these rules meet, and those are where a later change to the queue would most easily go wrong without a test noticing.

The clearest gap is reserved room. When the waiting thread gets its room in the present test, the lines check Undelivered and then call Release. That is the path for a call that will not be queued. The ordinary path is the other one: the thread calls Reserve, and the main thread then calls Enqueue with Reserved set to true. If Enqueue counted such a call a second time, each call would leak one place, and a busy page would eventually block its feeders for good.

I pin that down with a small sequential test. Three reservations bring Undelivered to 1, 2 and 3, while Runs stays at 0, because room alone sends nothing. Queuing "a" with Reserved set leaves the count at 3, and answering it brings the count to 2. Release brings it to 1. With double counting, the count after queuing "a" would be 4, and the test would show exactly where the extra place came from.

The last reservation in that test covers the case where the page ends in between. A thread can hold room at the moment the page goes away, and its call then reaches Enqueue after End. The header says such a call answers Gone at once, so after the event loop has run I expect "gone" as the second answer and Undelivered at 0. I do not check the count between End and that Enqueue, because the contract says nothing precise about a reservation that outlives its page.

The bounds test has a narrower problem. Its table holds one number of calls and one byte size per case, so every call in a case has the same size. A mixed queue cannot be written down at all. I replace the two fields with a list of sizes, one per call. The existing cases remain as lists of equal values: 601 empty calls still expect runs of 1, 256, 256 and 88, and the two large-size cases keep their expectations.

With that shape, the mixed cases are easy to state. Take sizes 0, 400 KB, 0, 400 KB, 400 KB. The first call goes out alone because the queue is idle. The second run takes the next three calls, about 800 KB, and a third 400 KB argument would pass 1 MB, so it waits. The expected sizes are 1, 3, 1. For 0, 0, 2 MB, 0, 0 the expected sizes are 1, 1, 1, 2: the small call does not travel with the oversized one, and the two small calls behind it share a run.

I also add 257 and 258 empty calls. After the first call leaves alone, 257 leaves exactly 256 waiting, which fills one run, and 258 leaves one call over. The 601 case would probably catch an off-by-one as well, but these two say directly which side of the limit is wrong. I avoid byte sizes right at 1 MB, because the test should not depend on whether the queue counts the surrounding JSON along with the text.

For highlights, the present check looks at one run that holds "w3" and "echo". It does not show that replacement is limited to a key. A queue that compared nothing but whether a key is present could drop a highlight of another kind. The new test queues two keyless calls and a call keyed "hl2" before "w1" and "w2" under "hl". It expects "plain1", "other", "plain2", "w2" in the next run, and "w1" as the only call that answers Gone.

The order in that test is deliberate. "w1" and "w2" are adjacent at the end, so the expected list is the same whether the newer call takes the older one's position or joins the back of the queue. The header promises that the newest wins but does not say where it stands, and I do not want a test to fix a detail that the contract leaves open.

The single-run rule is better checked in the fake page than in one scenario. At present its runner simply appends whatever arrives to Runs. AnswerRun takes a run out before calling Done, so Runs must be empty whenever the queue starts another, and an expectation in the runner holds every test to the rule. That also makes the Index parameter of AnswerRun pointless, since there is never a second run to pick. I drop it and have AnswerRun take the first run. Two small helpers, one that answers until nothing is left and one that lists the names in a run, replace loops written out inside the tests.

The threaded test is the main addition. Two threads each reserve room for 3000 calls and hand the names over under a mutex, and the main thread queues them with Reserved set. That makes 6000 calls against a limit of 4096, so at least one of the threads must wait at some point. The page first answers nothing: the main thread collects names until it has 4096, continues for another 50 ms, and expects that no further name has come through and that Undelivered equals the limit.

Then the page starts answering. On each pass the test checks that Undelivered does not exceed the limit, and at the end the answers must equal the names in the order they were queued, 6000 in all, with Undelivered at 0. I could post each call to the main thread through the event loop, as PostToMainThread does, but a guarded list keeps the test about the queue alone. It also lets me record the sending order without guessing how the two threads interleave.

A threaded test must not hang when the queue is broken. Both waiting loops therefore share a ten second deadline, after which the stop flag is set and the threads are joined, since Reserve gives up once Stop is true. The expectations then fail normally. The test ends the queue and runs the event loop last, so that a failing run does not leave callbacks pointing at local variables that are gone.

Two existing tests also gain checks that follow directly from what they already set up. After End, Reserve must refuse without taking room, the queue must report Ended, and only the first run may ever have started. In the thread test, Release must bring the count down by one more, from MaxUndelivered - 256 to MaxUndelivered - 257. The ordering test now compares the names "b", "throw", "d" instead of a size of 3. None of this needs a change to the queue, because each expectation rests on the header or on counts that the tests already rely on.

@@ -1,12 +1,13 @@
 // The ordered queue of a page's calls, over a runner the test answers by
 // hand: order, the bounds of one run, one run in flight, a throwing call,
-// the newest highlight, the end of the page, and threads held back while
-// the page is behind.
+// the newest highlight, reserved room, the end of the page, and threads
+// held back while the page is behind.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -25,13 +26,24 @@
   QList<TRun> Runs;
   TQdPageQueueRef Queue =
       std::make_shared<TQdPageQueue>([this](const QJsonArray &Calls, TQdPageQueue::TBatchDone Done) {
+        EXPECT_TRUE(Runs.isEmpty()) << "a run starts while another is in flight";
         Runs.append({Calls, std::move(Done)});
       });
 
-  // Answers the oldest run: every call gives its "n" back, a call named
+  // Answers runs until none is left; gives the number of calls of each.
+  QList<int> AnswerAll() {
+    QList<int> sizes;
+    while (!Runs.isEmpty()) {
+      sizes.append(static_cast<int>(Runs[0].Calls.size()));
+      AnswerRun();
+    }
+    return sizes;
+  }
+
+  // Answers the run in flight: every call gives its "n" back, a call named
   // "throw" fails.
-  void AnswerRun(int Index = 0) {
-    TRun run = Runs.takeAt(Index);
+  void AnswerRun() {
+    TRun run = Runs.takeFirst();
     QList<TResult> results;
     for (const QJsonValue &c : run.Calls) {
       TResult r;
@@ -51,6 +63,14 @@
                      {QStringLiteral("a"), QJsonArray{QString(Bytes, QLatin1Char('x'))}}};
 }
 
+QStringList NamesOf(const QJsonArray &Calls) {
+  QStringList names;
+  for (const QJsonValue &c : Calls) {
+    names.append(c.toObject().value(QStringLiteral("n")).toString());
+  }
+  return names;
+}
+
 void Spin() {
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents();
@@ -70,7 +90,7 @@
   EXPECT_EQ(page.Queue->Undelivered(), 4);
   page.AnswerRun();
   ASSERT_EQ(page.Runs.size(), 1);
-  EXPECT_EQ(page.Runs[0].Calls.size(), 3);
+  EXPECT_EQ(NamesOf(page.Runs[0].Calls), (QStringList{"b", "throw", "d"}));
   page.AnswerRun();
   EXPECT_EQ(answered, (QStringList{"a", "b", "error:boom", "d"}));
   EXPECT_EQ(page.Queue->Undelivered(), 0);
@@ -79,33 +99,32 @@
 
 TEST(PageQueue, OneRunCarriesAtMostItsCallsAndBytes) {
   struct TCase {
-    int Calls;
-    int Bytes;
-    QList<int> Runs;
+    QList<int> Bytes;  // of each call
+    QList<int> Runs;   // the number of calls of each run
   };
   const int big = 400 * 1024;
+  const int huge = 2 * 1024 * 1024;
   const TCase cases[] = {
-      {601, 0, {1, 256, 256, 88}},
-      {6, big, {1, 2, 2, 1}},           // 1 MB: two calls of 400 KB, not three
-      {3, 2 * 1024 * 1024, {1, 1, 1}},  // a call above the bound goes alone
+      {QList<int>(257, 0), {1, 256}},
+      {QList<int>(258, 0), {1, 256, 1}},
+      {QList<int>(601, 0), {1, 256, 256, 88}},
+      {QList<int>(6, big), {1, 2, 2, 1}},  // 1 MB: two calls of 400 KB, not three
+      {{0, big, 0, big, big}, {1, 3, 1}},  // a small call between them still fits
+      {QList<int>(3, huge), {1, 1, 1}},    // a call above the bound goes alone
+      {{0, 0, huge, 0, 0}, {1, 1, 1, 2}},  // also with small calls around it
   };
   for (const TCase &c : cases) {
     TFakePage page;
     int answered = 0;
-    for (int i = 0; i < c.Calls; ++i) {
-      page.Queue->Enqueue(Call(QString::number(i), c.Bytes), [&answered, i](const TResult &r) {
+    for (int i = 0; i < c.Bytes.size(); ++i) {
+      page.Queue->Enqueue(Call(QString::number(i), c.Bytes[i]), [&answered, i](const TResult &r) {
         EXPECT_EQ(VarToStr(r.Value), QString::number(i));
         EXPECT_EQ(answered, i) << "in order";
         ++answered;
       });
     }
-    QList<int> sizes;
-    while (!page.Runs.isEmpty()) {
-      sizes.append(static_cast<int>(page.Runs[0].Calls.size()));
-      page.AnswerRun();
-    }
-    EXPECT_EQ(sizes, c.Runs) << c.Calls << " calls of " << c.Bytes;
-    EXPECT_EQ(answered, c.Calls);
+    EXPECT_EQ(page.AnswerAll(), c.Runs) << c.Bytes.size() << " calls";
+    EXPECT_EQ(answered, c.Bytes.size());
   }
 }
 
@@ -126,17 +145,38 @@
   page.Queue->Enqueue(Call("echo"), {});
   page.AnswerRun();
   ASSERT_EQ(page.Runs.size(), 1);
-  QStringList sent;
-  for (const QJsonValue &c : page.Runs[0].Calls) {
-    sent.append(c.toObject().value("n").toString());
-  }
-  EXPECT_EQ(sent, (QStringList{"w3", "echo"})) << "the call already in flight is not replaced";
+  EXPECT_EQ(NamesOf(page.Runs[0].Calls), (QStringList{"w3", "echo"})) << "the call already in flight is not replaced";
   Spin();
   EXPECT_EQ(gone, (QStringList{"w1", "w2"}));
   EXPECT_EQ(page.Queue->Undelivered(), 2);
   page.Queue->End();
   Spin();
   EXPECT_EQ(gone, (QStringList{"w1", "w2", "w3"}));
+}
+
+TEST(PageQueue, AHighlightReplacesOnlyCallsOfItsKey) {
+  TFakePage page;
+  QStringList gone;
+  auto send = [&page, &gone](const char *Name, const char *Key) {
+    auto done = [&gone, Name](const TResult &r) {
+      if (r.Gone) {
+        gone.append(Name);
+      }
+    };
+    page.Queue->Enqueue(Call(Name), done, false, Key);
+  };
+  send("first", "");
+  send("plain1", "");
+  send("other", "hl2");
+  send("plain2", "");
+  send("w1", "hl");
+  send("w2", "hl");
+  page.AnswerRun();
+  ASSERT_EQ(page.Runs.size(), 1);
+  EXPECT_EQ(NamesOf(page.Runs[0].Calls), (QStringList{"plain1", "other", "plain2", "w2"}));
+  page.AnswerRun();
+  Spin();
+  EXPECT_EQ(gone, (QStringList{"w1"}));
 }
 
 TEST(PageQueue, TheEndOfThePageAnswersEveryCallGone) {
@@ -155,6 +195,35 @@
   EXPECT_EQ(gone, 3);
   EXPECT_EQ(page.Queue->Undelivered(), 0);
   EXPECT_FALSE(page.Queue->Reserve());
+  EXPECT_EQ(page.Queue->Undelivered(), 0) << "a refused reservation takes no room";
+  EXPECT_TRUE(page.Queue->Ended());
+  EXPECT_EQ(page.Queue->Runs(), 1);
+}
+
+// Reserved room passes to the call queued with it: the call counts once,
+// from the reservation to its answer, also when the page ends in between.
+TEST(PageQueue, AReservedCallTakesNoSecondRoom) {
+  TFakePage page;
+  QStringList answered;
+  auto record = [&answered](const TResult &r) {
+    answered.append(r.Gone ? QStringLiteral("gone") : VarToStr(r.Value));
+  };
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(page.Queue->Reserve());
+    EXPECT_EQ(page.Queue->Undelivered(), i);
+  }
+  EXPECT_EQ(page.Queue->Runs(), 0) << "room alone starts no run";
+  page.Queue->Enqueue(Call("a"), record, true);
+  EXPECT_EQ(page.Queue->Undelivered(), 3);
+  page.AnswerRun();
+  EXPECT_EQ(page.Queue->Undelivered(), 2);
+  page.Queue->Release();
+  EXPECT_EQ(page.Queue->Undelivered(), 1);
+  page.Queue->End();
+  page.Queue->Enqueue(Call("late"), record, true);
+  Spin();
+  EXPECT_EQ(answered, (QStringList{"a", "gone"}));
+  EXPECT_EQ(page.Queue->Undelivered(), 0);
 }
 
 TEST(PageQueue, ARunThePageDidNotRunEndsTheQueue) {
@@ -209,10 +278,68 @@
     if (got.load() == 1) {
       EXPECT_EQ(page.Queue->Undelivered(), TQdPageQueue::MaxUndelivered - 256);
       page.Queue->Release();
+      EXPECT_EQ(page.Queue->Undelivered(), TQdPageQueue::MaxUndelivered - 257);
     }
     page.Queue->End();
     Spin();
   }
 }
 
+// Two threads feed one page more than it may hold: each call reserves its
+// room on its thread and is queued on the main thread.
+TEST(PageQueue, ThreadsThatFeedAPageStayWithinItsRoomAndLoseNothing) {
+  constexpr int PerThread = 3000;
+  TFakePage page;
+  std::atomic<bool> stop{false};
+  std::mutex lock;
+  QStringList handed;  // reserved and not yet queued; under lock
+  auto feed = [&](const QString &Prefix) {
+    for (int i = 0; i < PerThread && page.Queue->Reserve(&stop); ++i) {
+      const std::lock_guard<std::mutex> guard(lock);
+      handed.append(Prefix + QString::number(i));
+    }
+  };
+  QStringList sent;
+  QStringList answered;
+  auto queueHanded = [&] {
+    QStringList names;
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      names.swap(handed);
+    }
+    for (const QString &n : names) {
+      page.Queue->Enqueue(Call(n), [&answered](const TResult &r) { answered.append(VarToStr(r.Value)); }, true);
+    }
+    sent += names;
+  };
+  std::thread first(feed, QStringLiteral("a"));
+  std::thread second(feed, QStringLiteral("b"));
+  QElapsedTimer t;
+  t.start();
+  while (sent.size() < TQdPageQueue::MaxUndelivered && t.elapsed() < 10000) {
+    queueHanded();
+  }
+  const qint64 filled = t.elapsed();
+  while (t.elapsed() < filled + 50) {
+    queueHanded();
+  }
+  EXPECT_EQ(sent.size(), TQdPageQueue::MaxUndelivered) << "both threads wait while the page is full";
+  EXPECT_EQ(page.Queue->Undelivered(), TQdPageQueue::MaxUndelivered);
+  while (answered.size() < 2 * PerThread && t.elapsed() < 10000) {
+    queueHanded();
+    EXPECT_LE(page.Queue->Undelivered(), TQdPageQueue::MaxUndelivered);
+    if (!page.Runs.isEmpty()) {
+      page.AnswerRun();
+    }
+  }
+  stop.store(true);
+  first.join();
+  second.join();
+  EXPECT_EQ(answered.size(), 2 * PerThread);
+  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(page.Queue->Undelivered(), 0);
+  page.Queue->End();
+  Spin();
+}
+
 }  // namespace
